The game's SIGTERM test says at the top that it covers running without a window, but the child simply inherits the environment of whoever runs the test. On a desktop the game can therefore open a window, and the windowless start goes untested there. Please check the clean stop in both situations: with the inherited environment as now, and with no display offered to the game, whatever machine runs the tests. If the game ends before it is ready for the signal, the failure should also say how it ended, so that a failed launch and a crash can be told apart.

The opening comment promises that the game stops cleanly on SIGTERM, "also without a window". The child branch does nothing to bring that situation about. It changes directory, points `XDG_DATA_HOME` at the temporary folder and calls `execl`, so everything else in the environment comes from the process that runs the tests. Whether a window can appear is decided by the machine and not by the test.

Take a desktop session with `DISPLAY=:0`. Today the game receives `:0`, can open its window, and a pass says nothing about the windowless path. On a build server with no display variables the same test covers the windowless path and says nothing about the normal one. With the new case, the second run on that desktop starts without `DISPLAY` at all, while the first run still receives `:0`.

I want one body of checks and two environments, because the expectation is identical: the game installs its handler, exits after SIGTERM, and returns 0. So the present test body becomes a function, `expectCleanStop`, that takes a `Display` value, and two short tests call it. Copying the body into a second `TEST` would work too, but the two copies of the waiting logic could drift apart. The existing test keeps its name and passes `Display::Inherited`, which leaves the child's environment exactly as it is now.

The body uses `ASSERT_*` and `FAIL()`, which return from the current function, so the helper has to return `void`. A fatal failure then leaves only the helper and not the calling test. That is harmless here, because each test consists of that single call. The line numbers in a failure point into the helper, but the test name still tells which environment was in use.

Removing `DISPLAY` alone would not be enough. A Wayland session announces itself through `WAYLAND_DISPLAY`, and when that variable is missing the Wayland client library falls back to a default socket name inside `XDG_RUNTIME_DIR`. Clearing only the first two could still give the game a window on a Wayland desktop. I therefore clear all three for `Display::None`. The side effect is that other services found through `XDG_RUNTIME_DIR`, such as a sound server, are probably out of reach as well, which resembles a bare build server and suits this case.

The variables have to be cleared in the child, between `fork` and `execl`, next to the existing `setenv`. Doing it in the parent would leak into the other test, and the result would then depend on the order of the tests. `setenv` and `unsetenv` are both declared in `<stdlib.h>`, so I include that header directly instead of relying on another one to bring it in.

A windowless start makes an early end more likely to matter, and the present message is thin for that. While the test waits for the handler, any end of the child gives "the game ended on its own", although `status` already holds the reason. If `execl` fails, the child calls `_exit(127)`, and the message does not differ from that of a crash. With the new `howItEnded`, the first case reads "the game ended on its own, with exit code 127", and a segmentation fault reads "the game ended on its own, by signal 11". `waitpid` is called there with `WNOHANG` only, so stopped children are not reported, and an exit code and a signal are the two possibilities to handle.

The new test should pin down the same facts as the old one and no more: the process ends after SIGTERM, it ends by exiting, and its exit status is 0. I do not check that no window was created, since nothing in this test can observe that. The expectation that the game runs without a display rests on the claim in the opening comment. How the game's video code falls back is something I still have to check by running the case on a desktop as well as on a machine without a display.

The cost is a second start of the game per test run. Each case creates its own `kit::TempRoot`, which is removed when the object goes away, so the second run does not see files from the first. If the build configuration sets a time limit for the whole test program, it should be checked against two starts. I also reword the opening comment, so that it names the two environments that the tests now set up.

@@ -1,7 +1,9 @@
-// The built game starts, runs its loop and stops cleanly on SIGTERM, also without a window.
+// The built game starts, runs its loop and stops cleanly on SIGTERM, both in the environment
+// of whoever runs the tests and with no display to open a window on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,7 +45,20 @@
     return false;
 }
 
-TEST(GameMain, StopsOnSigtermAfterANormalRun) {
+// Words for a status from waitpid, to tell a failed launch from a crash.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    return "by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What the game finds when it looks for a display to open its window on.
+enum class Display {
+    Inherited,  // whatever the test's own environment offers
+    None,       // nothing, as on a build server
+};
+
+// Starts the game, asks it to stop with SIGTERM and checks that it quits normally.
+void expectCleanStop(Display display) {
     kit::TempRoot userData;
     const std::string binary = std::string(TESSALUNE_BINARY_DIR) + "/tessalune";
     ASSERT_EQ(access(binary.c_str(), X_OK), 0) << binary;
@@ -54,6 +69,13 @@
         // The real data root; the player's files go to a temporary folder.
         if (chdir(TESSALUNE_BINARY_DIR) != 0) _exit(126);
         setenv("XDG_DATA_HOME", userData.path().c_str(), 1);
+        if (display == Display::None) {
+            // Without WAYLAND_DISPLAY a client still tries the default socket in
+            // XDG_RUNTIME_DIR, so that one has to go as well.
+            unsetenv("DISPLAY");
+            unsetenv("WAYLAND_DISPLAY");
+            unsetenv("XDG_RUNTIME_DIR");
+        }
         execl(binary.c_str(), "tessalune", "-nosplash", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -62,7 +84,9 @@
     int status = 0;
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
     while (!catches(pid, SIGTERM) && std::chrono::steady_clock::now() < giveUp) {
-        if (waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the game ended on its own";
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            FAIL() << "the game ended on its own, " << howItEnded(status);
+        }
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_TRUE(waitForExit(pid, SIGTERM, status));
@@ -71,4 +95,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(GameMain, StopsOnSigtermAfterANormalRun) {
+    expectCleanStop(Display::Inherited);
+}
+
+TEST(GameMain, StopsOnSigtermWithoutADisplay) {
+    expectCleanStop(Display::None);
+}
+
 }  // namespace
